The mood, activity and opacity submenus of the pet context menu are each described in two unconnected places. pet_context_menu writes the id prefix, the values and the title, and handle_menu_event writes the same prefix again beside what the choice does. If the two spellings drift apart, the entry still shows but choosing it silently does nothing.

Describe each of these three submenus in one place that both the menu and its handler read. This is a restructuring only: ids, texts, entry order, emitted events and the treatment of unknown or unparsable values must stay as they are.

The three value submenus work by encoding a value into an id and decoding it later. pet_context_menu builds ids by joining a literal prefix such as "mood-" with a value, and handle_menu_event compares the incoming id with the same literal to get the value back. Nothing ties the two literals together. They agree today only because someone typed them the same way twice.

The failure is quiet if they ever disagree. The chain in handle_menu_event has no final else, so an id that matches no branch falls out of the function without any effect. A user would see a normal entry, choose it, and get nothing. The compiler cannot help, because both sides are plain strings.

The builder also scatters one submenu over several statements. It declares three Menu variables, fills each in a loop of its own, and attaches the titles further down in the returned list. The mood and activity loops have the same shape and differ only in their data. To learn what the activity submenu is, I have to read its loop, its line in the return list and its branch in the handler.

So I want one record per submenu that holds the title, the prefix, the choices and the function that applies a chosen value. I call it ChoiceGroup. One helper, choice_submenu, turns such a record into a MenuEntry, and the handler strips the prefix from the same record. The prefix is then spelled once, and the encoding and the decoding cannot drift apart.

A smaller remedy would be three named constants for the prefixes. That would fix the double spelling, but the repeated loops would stay, and the title and the action would still be far from the values. Since the builder loops already share one shape, moving their data into tables is a modest step further and removes more of the awkwardness.

I also consider putting the exact ids, such as "open" and "app-open", into a table. I leave them alone. They carry no value, there is no prefix to strip, and each of their branches is already a direct statement of what happens. Folding them into the same record would force two different kinds of entry into one type.

The helper starts_with goes away with the chain of prefix branches. It reports through an output parameter that keeps its earlier value on a miss, which is why the handler needs a rest variable declared before the chain. With the prefix held as a std::string_view in the record, std::string's own starts_with and a substr of the prefix size say the same thing without shared state. ignore_outcome moves from a local lambda to a small function, because both the interact branch and apply_opacity need it. FileWriter::Then is a std::function taking a Status, so a plain function converts to it.

Take the id "mood-happy". In the present lines it fails the "opacity-" test, matches "mood-", leaves "happy" in rest, and emits a "control" event to kManager with mood "happy" and op "profile.quick". In the new lines the loop reaches kMoodGroup first, substr drops the five characters of "mood-", and apply_mood emits the same payload with the same "happy".

Take "opacity-80" as well. Today rest becomes "80", parse_menu_number gives 80, and pet_opacity receives 0.8. Afterwards apply_opacity receives "80", parses it the same way and divides by 100, so pet_opacity still receives 0.8. An id such as "opacity-abc" does nothing either way, because the parse result is empty and the call is skipped.

The order of the prefix tests changes: opacity is tested first now and will be tested last. That has no effect, because none of "mood-", "activity-" and "opacity-" is the beginning of another, so an id can match at most one of them. The tests of exact ids and then is_section still come before the loop, and that order does matter. It keeps a section id from ever being taken for a value.

Values that the menu does not offer must keep their present treatment. The handler now sends whatever follows "mood-" or "activity-" unchecked, and it would be easy to start comparing against the new choice tables. I do not want that, because it would change what the manager window receives for such ids. The comment on ChoiceGroup therefore says that apply also gets values that no entry offers.

There is one small cost. The opacity loop derives both the id and the label from an integer, while the new table writes "80" and "80%" side by side. I accept this for four rows, because opacity then uses the same Choice type as the other two submenus and needs no special path. The values stay 100, 80, 60 and 30, in that order.

The public functions keep their signatures, which matters because the set-up step registers a handler that forwards each id to handle_menu_event, and the dispatcher calls pet_menu for a page's request. All new names stay inside the unnamed namespace. The comment in app_menu says that no branch of the handler names kShellEditPrefix. Since prefixes now live in the groups as well, it should mention both.

A test should pin down the round trip. For each child of the three submenus, it should feed the id to handle_menu_event and check that the emitted payload, or the opacity that results, matches the value in the id. It should also fix the ids, labels and order of the submenu entries, plus an unoffered value such as "mood-other", which must still be sent on, and "opacity-abc", which must change nothing.

@@ -2,13 +2,16 @@
  * Builds the three menus as plain MenuEntry trees and turns a chosen entry's id back into an
  * action. Items carry string ids. The mood, activity and opacity submenus encode their value after
  * a prefix ("mood-happy", "opacity-80"), and handle_menu_event strips that prefix to get the
- * value. Exact ids are matched first, then sections, then the prefixes.
+ * value. Each of these submenus is one ChoiceGroup, which the builder and the handler both read.
+ * Exact ids are matched first, then sections, then the prefixes.
  */
 #include "core/menus.hpp"
 
 #include <cstdlib>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/config.hpp"
 #include "core/window_commands.hpp"
@@ -29,11 +32,53 @@
       .kind = MenuEntry::Kind::Submenu, .text = std::move(text), .children = std::move(children)};
 }
 
-// Sets rest only when the prefix matches; on a miss it keeps its earlier value.
-bool starts_with(const std::string &id, std::string_view prefix, std::string &rest) {
-  if (!id.starts_with(prefix)) return false;
-  rest = id.substr(prefix.size());
-  return true;
+struct Choice {
+  const char *value;
+  const char *text;
+};
+
+// A submenu whose entries each carry one value. An entry's id is the prefix followed by its value,
+// and apply gets whatever follows the prefix, also a value that no entry offers.
+struct ChoiceGroup {
+  const char *title;
+  std::string_view prefix;
+  std::span<const Choice> choices;
+  void (*apply)(Shell &shell, Runtime &runtime, const std::string &value);
+};
+
+// Menu choices report nothing.
+void ignore_outcome(Status) {}
+
+// Moods and activities are sent unchecked.
+void apply_mood(Shell &shell, Runtime &, const std::string &value) {
+  shell.emit_to(kManager, "control", Json{{"mood", value}, {"op", "profile.quick"}});
+}
+
+void apply_activity(Shell &shell, Runtime &, const std::string &value) {
+  shell.emit_to(kManager, "control", Json{{"activity", value}, {"op", "profile.quick"}});
+}
+
+// "80" is read as 80 and divided by 100, giving 0.8. Text that does not parse does nothing.
+void apply_opacity(Shell &shell, Runtime &runtime, const std::string &value) {
+  if (auto number = parse_menu_number(value)) pet_opacity(shell, runtime, *number / 100, ignore_outcome);
+}
+
+constexpr Choice kMoods[] = {
+    {"normal", "平常"}, {"happy", "开心"}, {"sad", "低落"}, {"tired", "疲惫"}, {"miss", "想你"}};
+constexpr Choice kActivities[] = {
+    {"free", "有空"}, {"focus", "专注中"}, {"meeting", "会议中"}, {"rest", "休息中"}};
+constexpr Choice kOpacities[] = {{"100", "100%"}, {"80", "80%"}, {"60", "60%"}, {"30", "30%"}};
+
+constexpr ChoiceGroup kMoodGroup{"我的心情 · 分享 1 小时", "mood-", kMoods, apply_mood};
+constexpr ChoiceGroup kActivityGroup{"我正在做什么 · 分享 1 小时", "activity-", kActivities, apply_activity};
+constexpr ChoiceGroup kOpacityGroup{"桌宠透明度", "opacity-", kOpacities, apply_opacity};
+
+MenuEntry choice_submenu(const ChoiceGroup &group) {
+  Menu children;
+  for (const Choice &choice : group.choices) {
+    children.push_back(item(std::string(group.prefix) + choice.value, choice.text));
+  }
+  return submenu(group.title, std::move(children));
 }
 
 } // namespace
@@ -44,8 +89,8 @@
 }
 
 Menu app_menu() {
-  // Edit items get ids under kShellEditPrefix, and no branch of handle_menu_event names that
-  // prefix.
+  // Edit items get ids under kShellEditPrefix, and no branch of handle_menu_event and no
+  // ChoiceGroup names that prefix.
   const std::string edit(kShellEditPrefix);
   return {
       submenu(kProductName,
@@ -61,32 +106,15 @@
 }
 
 Menu pet_context_menu() {
-  Menu moods, activities, opacities;
-  for (auto [value, text] : {std::pair{"normal", "平常"},
-                             {"happy", "开心"},
-                             {"sad", "低落"},
-                             {"tired", "疲惫"},
-                             {"miss", "想你"}}) {
-    // Gives ids such as "mood-happy"; the handler sends "happy" on as the mood.
-    moods.push_back(item(std::string("mood-") + value, text));
-  }
-  for (auto [value, text] :
-       {std::pair{"free", "有空"}, {"focus", "专注中"}, {"meeting", "会议中"}, {"rest", "休息中"}}) {
-    activities.push_back(item(std::string("activity-") + value, text));
-  }
-  for (int percent : {100, 80, 60, 30}) {
-    // "opacity-80" is read back as 80 and divided by 100, giving 0.8.
-    opacities.push_back(item("opacity-" + std::to_string(percent), std::to_string(percent) + "%"));
-  }
   return {item("open", "打开面板 / 信箱 / 小日子"),
           item("inbox", "打开信箱"),
           item("room", "聊天 / 宠物 / 我们"),
           item("days", "我们的小日子"),
           item("games", "一起玩 · 默契翻牌"),
           item("avatar", "切换人物 / 预览状态"),
-          submenu("我的心情 · 分享 1 小时", std::move(moods)),
-          submenu("我正在做什么 · 分享 1 小时", std::move(activities)),
-          submenu("桌宠透明度", std::move(opacities)),
+          choice_submenu(kMoodGroup),
+          choice_submenu(kActivityGroup),
+          choice_submenu(kOpacityGroup),
           item("interact", "切换可交互 / 鼠标穿透"),
           item("visible", "隐藏 / 显示桌宠")};
 }
@@ -104,9 +132,6 @@
 }
 
 void handle_menu_event(Shell &shell, Runtime &runtime, const std::string &id) {
-  // Menu choices report nothing.
-  const auto ignore_outcome = [](Status) {};
-  std::string rest;
   if (id == "open" || id == "app-open") {
     open_panel(shell);
   } else if (id == "interact" || id == "app-interact") {
@@ -119,14 +144,14 @@
     shell.quit(0);
   } else if (is_section(id)) {
     open_section(shell, id);
-  } else if (starts_with(id, "opacity-", rest)) {
-    // Text that does not parse does nothing.
-    if (auto number = parse_menu_number(rest)) pet_opacity(shell, runtime, *number / 100, ignore_outcome);
-  } else if (starts_with(id, "mood-", rest)) {
-    // Whatever follows the prefix is sent unchecked.
-    shell.emit_to(kManager, "control", Json{{"mood", rest}, {"op", "profile.quick"}});
-  } else if (starts_with(id, "activity-", rest)) {
-    shell.emit_to(kManager, "control", Json{{"activity", rest}, {"op", "profile.quick"}});
+  } else {
+    // No prefix begins another, so at most one group matches.
+    for (const ChoiceGroup *group : {&kMoodGroup, &kActivityGroup, &kOpacityGroup}) {
+      if (id.starts_with(group->prefix)) {
+        group->apply(shell, runtime, id.substr(group->prefix.size()));
+        return;
+      }
+    }
   }
 }
 
